The refused-request test makes its requests one after another, yet the program uses one pen handle from several threads at once. If one refused request held up another, the dialog could stall behind the upgrade thread, and this test would still pass. Extend it so that refused descriptor, restart and send requests made together must each return the system's error after their own final wait, without queuing.

The loop takes `start`, runs one `request.call()` to its end, and compares the result with `request.expected` and the elapsed time with 1000 ms times `kScale`. Only one request exists at any moment, so the test says nothing about two refusals that overlap. In the program they can: the UI thread reads the descriptor and sends the debug byte while the upgrade thread sends and restarts, all on one handle. The channel's contract is that its functions take no lock and that every transfer has its own request record and event.

The gap matters because a refusal is slow, with a final wait of up to 1 s. Suppose someone put a lock around a whole request. In the loop, nobody else would hold that lock, each call would still take one full wait, and every check would pass. In the program, a descriptor read on the UI thread could then sit behind a refused send and freeze the dialog for that time as well.

I add the concurrent round to the same test, after the loop, because the file handle, the three calls and their expected errors are already there. A separate test would have to open its own file and build the same table again. Each call gets its own `std::thread`, which stores its result and elapsed time in its own `Outcome`. The expectations run on the test's thread after the joins, so `SCOPED_TRACE` still names the request that failed. Three simultaneous calls are probably more than the program usually makes, but the contract allows them.

The delicate part is the upper bound on time. The loop only has lower bounds, which a slow machine cannot break, whereas proving that calls overlap needs a maximum. I therefore set a larger scale for this round, 0.25, which makes the final wait 250 ms. Three refusals side by side should take a little over 250 ms in total; three that queue behind a lock take at least 750 ms. The limit is two waits, 500 ms, which leaves about 250 ms for thread start-up and scheduling and still rejects the queued case. The cost is roughly a quarter of a second of extra test time. The existing `afx::SetTimeScale(1.0)` at the end restores real time after this round too.

The new checks pin three things: each result equals the system's own answer, each call lasts at least one final wait, and the total stays below two. The per-call minimum still matters here, because a refusal that skipped its wait would make the total look good for the wrong reason. The round does not prove that the events are separate: a shared event that nobody signals would let all three waits run out in the same way. The comment at the top of the file gains a sentence about simultaneous refusals, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // A request the system refuses at once returns the system's own error, and only
 // after the final wait for the request's event. An overlapped file stands for a
-// device that refuses the pen's control codes.
+// device that refuses the pen's control codes. Requests refused at the same time
+// wait side by side: none holds up another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "afx/time_scale.h"
 #include "usb/pen_channel.h"
@@ -58,6 +61,35 @@
     EXPECT_EQ(request.call(), request.expected);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000) * kScale);
   }
+
+  // All at once, from a thread each: every request still has its own answer and
+  // its own final wait, and the waits overlap instead of queuing.
+  constexpr double kTogetherScale = 0.25;  // the 1 s final wait becomes 250 ms
+  constexpr auto kFinalWait = std::chrono::milliseconds(1000) * kTogetherScale;
+  afx::SetTimeScale(kTogetherScale);
+  struct Outcome {
+    std::uint32_t result;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  std::vector<Outcome> outcomes(std::size(requests));
+  std::vector<std::thread> threads;
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      outcomes[i].result = requests[i].call();
+      outcomes[i].elapsed = std::chrono::steady_clock::now() - start;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto total = std::chrono::steady_clock::now() - begin;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    EXPECT_EQ(outcomes[i].result, requests[i].expected);
+    EXPECT_GE(outcomes[i].elapsed, kFinalWait);
+  }
+  EXPECT_LT(total, kFinalWait * 2);  // one after another would take three waits
+
   penHandle = nullptr;
   CloseHandle(file);
   afx::SetTimeScale(1.0);
